CallCommandStream takes an optional Limits argument that bounds how large an answer may unpack, but the command call tests never pass one. A mistake there could cut off a piece that fits, or let through one that does not, and these tests would stay green. Please cover the limit against the reference server. A file piece exactly as large as the limit should arrive whole. The same piece should fail with a message when the limit is smaller. A server's refusal text should still arrive complete under a very small limit.

CallCommandStream ends with a defaulted parameter, `const TAnswerLimits& Limits = TAnswerLimits()`, and the default for `MaxPayload` is `kMaxAnswerBytes`, which is 256 MiB. The tests here only make stream calls with that default, and the largest piece they compare is the 65536 bytes taken by `file_bytes_.substr(1000, 65536)`. An answer of that size comes nowhere near 256 MiB, so the limit never decides the outcome of a call. If the argument were ignored on its way to the response reader, these tests would not notice.

The contract I want to pin down is in the headers. `MaxPayload` is the largest unpacked payload the call can use, and the response reader holds every answer to it. Separately, an answer always has `kSmallAnswerBytes` of room after its length field, whatever the payload limit, so that an error text fits. That gives two behaviours to test: the payload is measured against the limit, and a refusal by the server is not squeezed by it.

For the payload I ask for 131072 bytes of Nimbara.exe from offset 1000. The fixture's file content is 300000 bytes long, so that range lies wholly inside the file. It is also below the server's default piece limit of 1 MiB. I avoid reusing the 65536-byte piece because `kSmallAnswerBytes` is also 65536. With a piece of that size, it would be hard to tell whether the payload limit or the small-answer allowance decided the result.

With `MaxPayload` at 131072 the call must succeed, leave the stream at position 0 and hold exactly those bytes of the file. With 131071 the same request must return false, because the payload is one byte too large. Those two values catch a comparison that is off by one in either direction. I also try 1000, where the piece is far over the limit, so the test does not rest only on the boundary. Under the present tests none of these three limits is ever passed, so there is no expected result for any of them.

On failure I check only that the call returns false and that `error_` is not empty. The header promises a message, but I have no stated wording for this case, and inventing one would tie the test to a detail that nobody specifies. For the same reason I do not check what `response` holds afterwards or how many requests the server counted. Whether an oversized answer is retried is probably decided below this interface, and that is not what this test is about.

The refusal case uses GET_SERVER_FILE_SIZE_TIME with only the login item, which the server answers with "missing item _FILENAME". With `MaxPayload` at 1, that text is far longer than the payload limit, yet it must come back unchanged. If the limit were wrongly applied to error texts, the caller would see a complaint about size instead of the real reason. Here I do check that `requests` is 1, because a refusal by the server is a complete answer, and the call should end after that single exchange.

Both tests need the same stream call with a limit attached, so I put it in one fixture member, `CallWithPayloadLimit`, next to `Port()`. It clears `error_` before the call, which matters because one test makes several calls in a row and must not accept a message left over from an earlier one. I considered routing the existing file stream check through this member as well. That would pass a limit explicitly and give up the only use of the default argument in that check, so it stays as it is.

The fixture member names `TAnswerLimits` directly, so I include net/answer_limits.h rather than relying on command_calls.h to bring it in. No production code has to change, since the tests only state what the headers already promise. The comparison of the whole piece stays inside `EXPECT_TRUE`, as in the existing stream check, so a mismatch does not print 131072 raw bytes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/launch_params.h"
+#include "net/answer_limits.h"
 #include "pack/text_encodings.h"
 #include "real_server.h"
 #include "support/test_support.h"
@@ -34,6 +35,17 @@
     ProxyType = 0;
   }
   int Port() const { return server_->Port(); }
+  // A stream call whose answer may unpack to at most max_payload bytes. error_ is emptied first,
+  // so that a message found in it comes from this call.
+  bool CallWithPayloadLimit(const std::u16string& command,
+                            const std::vector<std::u16string>& params, int64_t max_payload,
+                            TMemoryStream& response) {
+    error_.clear();
+    TAnswerLimits limits;
+    limits.MaxPayload = max_payload;
+    return CallCommandStream(u"A001", command, u"127.0.0.1", Port(), params, response, error_, 0, 3,
+                             limits);
+  }
 
   TTempDir root_;
   const std::string file_bytes_ = ExecutableLikeBytes(300000);
@@ -87,6 +99,25 @@
   EXPECT_TRUE(response.Bytes() == file_bytes_.substr(1000, 65536));
 }
 
+TEST_F(CommandCallsTest, StreamAnswerIsHeldToThePayloadLimit) {
+  // The piece is larger than kSmallAnswerBytes, so that only the payload limit decides.
+  const std::vector<std::u16string> piece = {kLogin, u"_FILENAME:Nimbara.exe", u"_BE:1000",
+                                             u"_LEN:131072"};
+  TMemoryStream response;
+  // A limit of exactly the piece's size lets the whole piece through.
+  ASSERT_TRUE(CallWithPayloadLimit(u"GET_SERVER_FILE_STREAM", piece, 131072, response))
+      << WideToUtf8(error_);
+  EXPECT_EQ(response.Position(), 0);
+  EXPECT_TRUE(response.Bytes() == file_bytes_.substr(1000, 131072));
+
+  // One byte too few, and far too few: the call fails and says why.
+  for (const int64_t max_payload : {131071, 1000}) {
+    EXPECT_FALSE(CallWithPayloadLimit(u"GET_SERVER_FILE_STREAM", piece, max_payload, response))
+        << max_payload;
+    EXPECT_FALSE(error_.empty()) << max_payload;
+  }
+}
+
 TEST_F(CommandCallsTest, EchoKeepsChineseText) {
   // The body goes out as UTF-8, and the text answer must decode back to the same Chinese
   // characters.
@@ -122,4 +153,14 @@
   EXPECT_EQ(server_->server().Counters().requests, 3u);
 }
 
+TEST_F(CommandCallsTest, RefusalTextIsNotCutByThePayloadLimit) {
+  // The limit counts payload bytes only; the server's error text is far longer than 1 byte and
+  // must still come back whole.
+  TMemoryStream response;
+  EXPECT_FALSE(CallWithPayloadLimit(u"GET_SERVER_FILE_SIZE_TIME", {kLogin}, 1, response));
+  EXPECT_EQ(error_, u"missing item _FILENAME") << WideToUtf8(error_);
+  // The refusal is a complete answer, so the call ends after one exchange.
+  EXPECT_EQ(server_->server().Counters().requests, 1u);
+}
+
 }  // namespace
